When a runtime refuses the recycler ring revision view, the revision query fails, even if that runtime still keeps the legacy Recyclers item that records the revision. Callers should then get the recorded revision, or no revision if the ring has no entry. Transport faults must still be reported.

query_recycler_ring_revision_view asks ring_view for get_recycler_ring_revision and returns any failure straight away through `if (!out)`. It does not distinguish a node that cannot be reached from a runtime that answers but does not serve the view. In the second case the revision may still be on chain, because LegacyRecyclerState, the decoded form of Coinage::Recyclers, has a revision field. The unload operation asks for the member list and then for this revision, so a runtime that serves the first view but not the second probably stops the unload there.

I put the fallback inside the `if (!out)` branch, so a view that answers costs no extra request. runtime_refused already separates a runtime's refusal from a transport fault, and I reuse it so that an unreachable node is never hidden behind a storage read. I look the item up directly in metadata_, because a refusal can only come after ring_view has loaded the metadata. Another option is a separate query that wraps the view, as query_recycler_state does for the ring status. That needs a new declaration and a change in the caller, whereas here the existing call gains the answer. The cost is that a function whose name ends in _view may now read storage, so the opening comment should say which queries have a fallback.

Take coin value 3 and ring 1, where the node answers the state_call with a JSON-RPC error and the legacy record holds revision 7. At present the caller gets the state_call error. With the fallback, the keys are the byte 3 and the four-byte little-endian 1, and the result is 7. If the transport fails with "HTTP send error: ...", runtime_refused is false and the caller gets the same error as before.

An absent legacy entry gives an empty optional, which is also what a None answer from the view gives. A failed storage read returns its own error, and a record that does not decode is reported as a SCALE decode error of Coinage::Recyclers. If the view call succeeds but its payload is not a valid option, that is still reported as a decode error of the view, since the runtime does serve it. A test should pin down the recorded revision, the absent entry, a refusal without the legacy item, and a transport fault that triggers no storage read.

@@ -1,7 +1,8 @@
 /*
  * Reads Coinage pallet state from a Substrate node over JSON-RPC, preferring runtime view
  * functions and falling back to legacy storage items only when the runtime itself refuses the
- * view. Every query first runs ensure_metadata, which reloads metadata when the node's spec
+ * view. query_recycler_state, the ring revision and pending checks have a fallback; member lists
+ * have none. Every query first runs ensure_metadata, which reloads metadata when the node's spec
  * version differs from the cached one. While a VersionReuse guard is alive, ensure_metadata skips
  * the version RPC after the first successful check. Storage reads build keys from the metadata's
  * hashers; view calls send a 32-byte function id plus encoded arguments through state_call and
@@ -262,7 +263,22 @@
     auto out = ring_view("get_recycler_ring_revision",
                          "get_recycler_ring_revision(CoinValue,RingIndex) -> Option<RevisionIndex>",
                          coin_value, ring);
-    if (!out) return std::unexpected(out.error());
+    if (!out) {
+        // Only a refusal by a runtime that still has the legacy item leads to storage: its record
+        // carries the revision too. ring_view has loaded the metadata by the time of a refusal.
+        if (!runtime_refused(out.error()) || !metadata_->storage_entry(kPallet, "Recyclers"))
+            return std::unexpected(out.error());
+        Bytes ring_key;
+        velmora_scale::put_u32(ring_key, ring);
+        auto stored = fetch_storage_raw(kPallet, "Recyclers", {Bytes{coin_value}, ring_key});
+        if (!stored) return std::unexpected(stored.error());
+        if (!*stored) return std::optional<std::uint32_t>{};
+        auto state = decode_legacy_recycler_state(**stored);
+        if (!state)
+            return std::unexpected(
+                GeneralError("SCALE decode of Coinage::Recyclers: " + state.error()));
+        return std::optional<std::uint32_t>{state->first.revision};
+    }
     velmora_scale::Reader r(*out);
     auto tag = r.option_tag();
     if (!tag)
